The window table of the password chain and the button name table are looked up by enum value, yet only a comment says that their order must match. If someone reorders EStep or EButton, moves a row or leaves a window out, the program still builds, and a step can open the wrong window or a button can get another button's object name. The build should fail with a clear message when either table falls out of step with its enum, or when two windows or two buttons share an object name. Lookups must behave at run time as they do today.

Two lookups here turn an enum value into an array index. Find casts EStep to size_t and returns the element of kWindows at that position, and ButtonName does the same with EButton and kNames. Both depend on the table having the same order as the enum. Today that requirement exists only in comments: "In the order of EStep" above kWindows, and "Correct only while kWindows keeps EStep order" inside Find. Nothing compares the two orders.

The window table makes a check easy, because each Window row already carries its own eStep. Suppose the Choice and Set rows swap places. EStep::Choice is 1, so Find(EStep::Choice) returns the element at index 1, which is now the row for EStep::Set. The range test in Find passes, since 1 is below the table size, and the caller gets a valid pointer to the wrong window. With the new check, the row at index 1 holds EStep::Set, whose value is 2, and 2 differs from 1, so the build stops with a message that names kWindows.

The button names are in a weaker position, because kNames is a plain list of strings and an entry does not say which button it belongs to. Suppose a new value is inserted into EButton between Back and Ok. Ok then becomes 3, and ButtonName(EButton::Ok) returns the string at index 3, "NoPasswordButton". PasswordStepDlg gives that string to the button as its object name, so styling or a test that looks for "OkButton" would miss it. For the compiler to notice this, each name has to stand next to its button, so I make every entry a small NamedButton struct. In the same example, the entry at index 2 is then the one for Ok with value 3, and the assertion fails.

One alternative is to search the tables by eStep or eButton instead of indexing them. Order would then no longer matter, but a missing row would become a run-time surprise, and ButtonName would need its own way to report an unknown value. The indexing is simple and correct as long as the order holds, so I prefer to keep it and prove the order at compile time. A unit test could compare the orders too, but a static_assert beside the data reports the mistake sooner and in the place where it has to be corrected.

For the compiler to read kWindows in a static_assert, the table has to be constexpr instead of const. Its rows hold enum values, string literals and spans over arrays with static storage. Forming such a span needs only the address and the length of the array, not its contents, so the row and button arrays can stay const. That keeps the change small, but it also means that these assertions do not look inside the individual rows of a window. Checking captions and field numbers there would require every one of those arrays to be constexpr, and that is a separate question.

Both tables need the same comparison, so I write one function template, InEnumOrder, which takes the array and a pointer to the member that holds the enum value. It returns false at the first entry whose value differs from its index. Order alone does not catch a row missing at the end, because a shortened table is still in order. For kWindows I therefore also require the size to equal the value of EStep::LockWindow, which is 12 and is the first step without a window. For kNames the size must be one more than the value of EButton::No, which gives 11.

The size check on kNames has a limit. A button appended to EButton after No changes neither the value of No nor the order, so the assertions accept it. The call to at() still throws std::out_of_range for such a value, so that case fails loudly at run time as it does now. EButton has no closing count value to compare with, and adding one would mean changing the header, so I leave this as it is and say so in the comment.

Object names are the other property worth checking while the tables are readable at compile time. Two windows or two buttons with the same name would make a lookup by name ambiguous, and copying a row without changing its string is an easy slip. NamesAreDistinct compares every pair through std::string_view, because comparing the const char* values would compare addresses and not text. The tables have 12 and 11 entries, so the compile-time cost is negligible. This is the only reason for including the string_view header.

Callers should notice no difference. Find keeps its bounds test and still returns nullptr for LockWindow and End, which LockRulesTest already expects. ButtonName keeps its signature and returns the same eleven strings, now through the szName member of the entry. The comment in Find changes, because the order is no longer something that a reader has to verify by eye.

The assertions are themselves the test for the table structure, and they hold for the tables as they stand. A run-time test can still usefully pin down that Find(eStep)->eStep equals eStep for every step before LockWindow, and that ButtonName(EButton::Exit) gives "ExitButton" and ButtonName(EButton::No) gives "NoButton". Those two cover the first and last entries of the rewritten name table. To confirm that the checks work, it is enough to swap two rows locally and see that the build stops.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace PasswordFlow
 {
@@ -102,8 +103,9 @@
 const std::array kClearedButtons{BottomButton{B::ChangeLockedItem, T::ClearedChangeLockedItem},
                                  BottomButton{B::Exit, T::Exit}};
 
-// In the order of EStep.
-const std::array kWindows{
+// In the order of EStep, which the assertions below the table check. That needs constexpr here;
+// the row and button arrays can stay const, because the spans take only their address and size.
+constexpr std::array kWindows{
     Window{EStep::NotConnected, "NotConnectedWindow", T::NotConnectedTitle, kNotConnectedRows, kNotConnectedButtons},
     Window{EStep::Choice, "ChoiceWindow", T::ChoiceTitle, kChoiceRows, kChoiceButtons},
     Window{EStep::Set, "SetWindow", T::SetTitle, kSetRows, kOkBackButtons},
@@ -118,6 +120,33 @@
     Window{EStep::Cleared, "ClearedWindow", T::ClearedTitle, kClearedRows, kClearedButtons},
 };
 
+// True when every entry stands at the index that its own enum value gives, as a lookup by index
+// requires. A table cut short at the end still passes, so its size is checked separately.
+template <typename Entry, typename Enum, size_t N>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, Enum Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Compares the texts, not the pointers: two entries with one object name could not be told apart.
+template <typename Entry, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table, const char* Entry::*name)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*name) == table[j].*name)
+                return false;
+    return true;
+}
+
+static_assert(kWindows.size() == static_cast<size_t>(EStep::LockWindow),
+              "kWindows needs one window for each step before LockWindow");
+static_assert(InEnumOrder(kWindows, &Window::eStep), "kWindows must follow the order of EStep");
+static_assert(NamesAreDistinct(kWindows, &Window::szObjectName), "two windows share an object name");
+
 // A button counts whether it sits beside a row or in the bottom bar. Press uses this to reject ids
 // the window does not show.
 bool Has(const Window& window, EButton eButton)
@@ -151,21 +180,37 @@
 const Window* Find(EStep eStep)
 {
     const auto index = static_cast<size_t>(eStep);
-    // Correct only while kWindows keeps EStep order. Cleared is index 11, the last entry, so
+    // The assertions below kWindows keep it in EStep order. Cleared is index 11, the last entry, so
     // LockWindow (12) and End (13) fall outside and give nullptr.
     return index < kWindows.size() ? &kWindows[index] : nullptr;
 }
 
 const char* ButtonName(EButton eButton)
 {
+    struct NamedButton
+    {
+        EButton eButton;
+        const char* szName;
+    };
     static constexpr std::array kNames{
-        "ExitButton",          "BackButton",         "OkButton",         "NoPasswordButton",
-        "PasswordSetupButton", "AgainButton",        "ChangePasswordButton", "UnlockPasswordButton",
-        "ChangeLockedItemButton", "YesButton",       "NoButton",
+        NamedButton{B::Exit, "ExitButton"},
+        NamedButton{B::Back, "BackButton"},
+        NamedButton{B::Ok, "OkButton"},
+        NamedButton{B::NoPassword, "NoPasswordButton"},
+        NamedButton{B::PasswordSetup, "PasswordSetupButton"},
+        NamedButton{B::Again, "AgainButton"},
+        NamedButton{B::ChangePassword, "ChangePasswordButton"},
+        NamedButton{B::UnlockPassword, "UnlockPasswordButton"},
+        NamedButton{B::ChangeLockedItem, "ChangeLockedItemButton"},
+        NamedButton{B::Yes, "YesButton"},
+        NamedButton{B::No, "NoButton"},
     };
-    // kNames follows EButton's order, so Exit is index 0 and No is index 10. at() throws
-    // std::out_of_range for a value past the end instead of reading outside the array.
-    return kNames.at(static_cast<size_t>(eButton));
+    static_assert(kNames.size() == static_cast<size_t>(B::No) + 1, "kNames needs one name for each button up to No");
+    static_assert(InEnumOrder(kNames, &NamedButton::eButton), "kNames must follow the order of EButton");
+    static_assert(NamesAreDistinct(kNames, &NamedButton::szName), "two buttons share an object name");
+    // The assertions do not notice a button added to EButton after No. For such a value at() throws
+    // std::out_of_range instead of reading outside the array.
+    return kNames.at(static_cast<size_t>(eButton)).szName;
 }
 
 QString ButtonText(const BottomButton& button, ELanguage language)
